The checklist of preferred charsets labels each row with the base name of the charset's file. When a file is named differently from the charset it holds, nothing in the list shows the charset's real name or its aliases, so it is hard to tell which row to tick. Hovering over a row should show the charset's other names. Row texts and their order must stay as they are.

Remplir reads only FichierCharset from each loaded charset, reduces it to a complete base name, sorts the resulting strings and makes one QListWidgetItem per string. By the time the items are built, the link back to the charset is gone. Yet TUnCharset also carries Nom, which is the name written into outgoing headers, and up to three aliases. A user who knows a charset by one of those names gets no help from the list unless the file happens to be called the same.

A tooltip suits this better than a longer row text. The item texts are what the frame works with: the test compares items() with plain names, and the dialogs store what Resultat returns as their charset list. Adding aliases to the text would therefore leak into saved values. Sorting TUnCharset pointers would also work, but the base name would then have to be computed again in the comparator and once more for the item. I prefer a small local struct that keeps the displayed name and the tooltip together through the sort. The comparator compares the displayed names with Qt::CaseInsensitive, the same case rule as the present names.sort call, so the rows keep their alphabetical order.

The tooltip lists Nom first, then Alias1 to Alias3, separated by commas. Empty names are skipped, and so is any name that equals the row text or an earlier entry when case is ignored, because repeating it tells the user nothing. If no name is left, the string is empty and Qt shows no tooltip, which is right for a charset whose only name is already in the row. I add no caption such as "other names": it would be a new user-visible text needing a resource key, which existing language files would lack, and the names are understandable on their own.

Take a charset loaded from latin1.vrx with Nom "iso-8859-1" and Alias1 "l1". Today its row reads "latin1" and has no tooltip; afterwards the row still reads "latin1" and the tooltip is "iso-8859-1, l1". For windows-1252.vrx with Nom "Windows-1252" and Alias1 "cp1252", the row stays "windows-1252" and the tooltip is just "cp1252", since Nom differs from the row text only in case.

The tooltip belongs to the item, so it should follow the row when the item is moved; that holds as long as reordering moves the item object itself, which it probably does. A test can find the QListWidget as a child of the frame and check three things: the tooltip for a charset whose file name differs from Nom, an empty tooltip when there is no other name, and an unchanged items() result. Checking a tooltip again after moveDown would confirm that it travels with its row.

@@ -14,7 +14,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vostrel {
+
+namespace {
+
+// The names of a charset other than the one its row shows, Nom first, separated by commas; empty
+// when there is no other. Names that differ only by case count as the same.
+QString autresNoms(const TUnCharset &charset, const QString &shown)
+{
+    QStringList others;
+    for (const QString &name : {charset.Nom, charset.Alias1, charset.Alias2, charset.Alias3}) {
+        if (name.isEmpty() || name.compare(shown, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!others.contains(name, Qt::CaseInsensitive))
+            others << name;
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrameJeux::TFrameJeux(const TEncodageDecodage &charsets, Notifier *notifier, QWidget *parent)
     : QWidget(parent)
@@ -38,14 +58,26 @@
 {
     // Each charset is named by its file's complete base name, so the list shows no folders or
     // extensions.
-    QStringList names;
-    for (int i = 0; i < m_charsets.Count(); ++i)
-        names << QFileInfo(m_charsets.Item(i)->FichierCharset).completeBaseName();
-    names.sort(Qt::CaseInsensitive);
+    // The charset's other names go into the row's tooltip, never into its text, which is what
+    // Resultat returns.
+    struct Row {
+        QString name;
+        QString others;
+    };
+    QList<Row> rows;
+    for (int i = 0; i < m_charsets.Count(); ++i) {
+        const TUnCharset *charset = m_charsets.Item(i);
+        const QString name = QFileInfo(charset->FichierCharset).completeBaseName();
+        rows << Row{name, autresNoms(*charset, name)};
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
     QListWidget *box = ui->CheckListJeux;
     box->clear();
-    for (const QString &n : std::as_const(names)) {
-        auto *item = new QListWidgetItem(n, box);
+    for (const Row &r : std::as_const(rows)) {
+        auto *item = new QListWidgetItem(r.name, box);
+        item->setToolTip(r.others);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
